`variances_off` handles information that leaves more open than the known undetermined directions poorly. If the remaining matrix is singular, every parameter gets NaN, including those that are well determined. If it is only nearly singular, rounding noise comes back as an enormous variance, where `inverse_diagonal` says NaN for the same block. Parameters that the information does determine should keep their variances, and those leaning on an unresolved direction should get NaN, by the same standard in both functions. A matrix with non-finite values should also give NaN variances, never zero.

`variances_off` projects the information onto `rest`, the orthogonal complement of `null`, and factors the averaged product with a plain `Eigen::LLT`. The only check on that factor is `llt.info()`. If it is not `Eigen::Success`, the whole result is set to NaN. Otherwise the covariance diagonal is returned, with NaN written only for the parameters that `null` involves.

This is sound only while `null` names all the directions that the information leaves open. The model fit takes its undetermined directions from the null space of a centered Gram matrix, so they describe the design and not the information itself. A parameter that runs off to infinity probably makes the information singular in a direction the design knows nothing about, and then the reduced matrix is still singular or nearly so.

The first failure shows with `a` = diag(0, 4, 0) and `null` holding the single column (1, 0, 0). The reduced matrix is diag(4, 0), its second pivot is zero, and the factorization reports failure. Today all three entries are NaN, although the second parameter plainly has variance 1/4. The wanted result is NaN, 0.25, NaN: the first because `null` involves it, the third because its only eigenvalue is zero.

The second failure is quieter and worse. Keep the same `null`, and let the block for the last two parameters have rows (1, 1) and (1, 1 + 1e-13). The second squared pivot is about 1e-13, which is positive, so `info()` reports success and both parameters get a variance near 1e13. That number is mostly rounding. `inverse_diagonal` asks for a pivot share of 1e-12 and rejects this factor, and its fallback then gives NaN for both parameters. The answer should not depend on whether some unrelated parameter is undetermined.

The standard I want therefore already exists in `inverse_diagonal`: `safe_cholesky` with a share of 1e-12, then an eigendecomposition that sums each parameter's squared share over the eigenvalue, and reports NaN when more than 1e-10 of the parameter lies on eigenvalues below the floor. I move that summation into a helper, `resolved_variances`, which takes the eigenvalues and a matrix whose rows are parameters. `inverse_diagonal` passes the eigenvectors as they are. `variances_off` passes `rest * eig.eigenvectors()`, which expresses the eigenvectors of the reduced matrix in the original parameters.

One alternative is to call `inverse_diagonal` on the reduced matrix, but that returns variances of the coordinates along `rest`, and the parameters need the off-diagonal terms as well. Another is to skip the projection and run `inverse_diagonal` on the full `a`. That throws away what is known about `null`: a null direction that rounding lifts just above the floor would count as resolved. Simply adding the pivot check to `variances_off` would cure the huge variances but turn more results into NaN throughout, which makes the first failure more common.

The 1e-12 now serves as the pivot share in two functions and as the eigenvalue floor in the helper, so I name it `kInvertShare`. If these drifted apart, the two functions would disagree again. The helper also uses `std::max`, so I include `<algorithm>` for it directly and do not rely on an Eigen header to bring it in.

Sharing the summation exposes a weakness in it. The present loop writes NaN only if `unresolved > 1e-10`. If the eigenvectors come back as NaN, `unresolved` is NaN as well, that comparison is false, and the entry becomes the untouched `variance` of 0.0. A variance of zero claims perfect certainty, so it is the worst possible answer. The helper therefore starts from a vector of NaN, returns it at once when the eigenvalues or eigenvectors are not finite, and writes a number only where `unresolved <= 1e-10`. For a finite decomposition the floor, the sums and the cutoff are the same as now, so `inverse_diagonal` keeps its results there.

In `variances_off` I start `out` as NaN too, fill it from the Cholesky covariance when the factor is safe, and go to the eigendecomposition whenever `out` is not entirely finite. One condition then covers both a rejected factor and a solve that overflows. The loop over `involved_parameters(null)` stays last, because it must override whatever either route produces. In the diag(0, 4, 0) example the first parameter has no part in `rest`, so the helper would give it 0, and that final loop turns it into NaN.

When `null` spans everything, `rest` has no columns. The reduced matrix is then empty, so there are no pivots to fail, the covariance is a matrix of zeros, and the final loop marks the parameters NaN as it does today. The helper is not reached, which matters because `maxCoeff` must not be called on an empty vector. The empty matrix in `inverse_diagonal` keeps its early return for the same reason.

There is one cost to accept. The pivot test and the floor apply in the coordinates of `rest`, which can mix parameters of different scale. If the information on the remaining directions spans more than about twelve orders of magnitude, a weakly informed parameter can now get NaN where it got a number before. At that spread the number carries little precision anyway, and the fallback of `inverse_diagonal` draws the same line. For a well-conditioned reduced matrix the Cholesky formula is the one used now, so ordinary fits should see no difference.

Tests should pin both examples: NaN, 0.25, NaN for the singular one, and NaN for the two nearly identical parameters in the other. A well-conditioned case with a nonempty `null` should still match the inverse on the remaining directions. A matrix filled with NaN should give NaN from `inverse_diagonal` and `variances_off`. It is also worth checking that the model fit treats NaN per parameter, which it probably does already, since involved parameters arrive that way today.

@@ -3,7 +3,8 @@
  * and inverting try a Cholesky factor first and fall back on an eigendecomposition when its pivots
  * are too small or the result is not finite. When the undetermined directions are known
  * beforehand, a basis of them from the Gram matrix lets the variances be computed on the remaining
- * directions alone. Parameters touched by undetermined directions get NaN instead of a number.
+ * directions alone, with the same fallback. Parameters touched by undetermined directions, known
+ * beforehand or found by the eigendecomposition, get NaN instead of a number.
  */
 #include "engine/fit_algebra.hpp"
 
@@ -11,11 +12,16 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velutra::engine {
 namespace {
+
+// The least share of its scale that a pivot or an eigenvalue must keep before a variance is
+// read off it.
+constexpr double kInvertShare = 1e-12;
 
 // Cholesky when every pivot keeps a fair share of its diagonal entry;
 // below that the factor says more about rounding than about the matrix.
@@ -30,6 +36,28 @@
     if (!(a(i, i) > 0.0) || !(l(i, i) * l(i, i) > least_share * a(i, i))) return false;
   }
   return true;
+}
+
+// The variances of the parameters from the eigenvalues of their information. Row p of `vectors`
+// holds the part of parameter p in each eigenvector. NaN for a parameter with a part in an
+// eigenvector whose eigenvalue is too small to trust.
+Eigen::VectorXd resolved_variances(const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors) {
+  Eigen::VectorXd out = Eigen::VectorXd::Constant(vectors.rows(), std::numeric_limits<double>::quiet_NaN());
+  // Sums over a failed decomposition mean nothing, not even the 0 they may start from.
+  if (!values.allFinite() || !vectors.allFinite()) return out;
+  const double floor = kInvertShare * std::max(1e-300, values.cwiseAbs().maxCoeff());
+  for (Eigen::Index p = 0; p < vectors.rows(); ++p) {
+    // Each eigenvector adds its squared share of the parameter over its eigenvalue. For diag(4, 0)
+    // the first entry is 1/4, while the second lies wholly on the zero eigenvalue and stays NaN.
+    double variance = 0.0, unresolved = 0.0;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+      const double u = vectors(p, i);
+      if (values[i] > floor) variance += u * u / values[i];
+      else unresolved += u * u;
+    }
+    if (unresolved <= 1e-10) out[p] = variance;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,29 +87,14 @@
 
 Eigen::VectorXd inverse_diagonal(const Eigen::MatrixXd& a) {
   const Eigen::Index k = a.rows();
-  Eigen::VectorXd out(k);
-  if (k == 0) return out;
+  if (k == 0) return Eigen::VectorXd(0);
   Eigen::LLT<Eigen::MatrixXd> llt;
-  if (safe_cholesky(a, llt, 1e-12)) {
+  if (safe_cholesky(a, llt, kInvertShare)) {
     const Eigen::MatrixXd inverse = llt.solve(Eigen::MatrixXd::Identity(k, k));
     if (inverse.allFinite()) return inverse.diagonal();
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a);
-  const Eigen::VectorXd& values = eig.eigenvalues();
-  const Eigen::MatrixXd& vectors = eig.eigenvectors();
-  const double floor = 1e-12 * std::max(1e-300, values.cwiseAbs().maxCoeff());
-  for (Eigen::Index p = 0; p < k; ++p) {
-    // Each eigenvector adds its squared share of the parameter over its eigenvalue. For diag(4, 0)
-    // the first entry is 1/4, while the second lies wholly on the zero eigenvalue and becomes NaN.
-    double variance = 0.0, unresolved = 0.0;
-    for (Eigen::Index i = 0; i < k; ++i) {
-      const double u = vectors(p, i);
-      if (values[i] > floor) variance += u * u / values[i];
-      else unresolved += u * u;
-    }
-    out[p] = unresolved > 1e-10 ? std::numeric_limits<double>::quiet_NaN() : variance;
-  }
-  return out;
+  return resolved_variances(eig.eigenvalues(), eig.eigenvectors());
 }
 
 Eigen::MatrixXd null_space(const Eigen::MatrixXd& gram) {
@@ -114,16 +127,23 @@
   // The leading columns of the full Q span `null`, so the remaining ones span its orthogonal
   // complement.
   const Eigen::MatrixXd rest = full.rightCols(k - null.cols());
-  const Eigen::MatrixXd reduced = rest.transpose() * a * rest;
-  Eigen::VectorXd out(k);
+  const Eigen::MatrixXd product = rest.transpose() * a * rest;
   // Averaging with the transpose removes the asymmetry that rounding leaves in the product.
-  Eigen::LLT<Eigen::MatrixXd> llt(0.5 * (reduced + reduced.transpose()));
-  if (llt.info() != Eigen::Success) {
-    out.setConstant(std::numeric_limits<double>::quiet_NaN());
-    return out;
+  const Eigen::MatrixXd reduced = 0.5 * (product + product.transpose());
+  // NaN until a factor that can be trusted gives numbers.
+  Eigen::VectorXd out = Eigen::VectorXd::Constant(k, std::numeric_limits<double>::quiet_NaN());
+  Eigen::LLT<Eigen::MatrixXd> llt;
+  if (safe_cholesky(reduced, llt, kInvertShare)) {
+    const Eigen::MatrixXd cov = rest * llt.solve(Eigen::MatrixXd::Identity(rest.cols(), rest.cols())) * rest.transpose();
+    out = cov.diagonal();
   }
-  const Eigen::MatrixXd cov = rest * llt.solve(Eigen::MatrixXd::Identity(rest.cols(), rest.cols())) * rest.transpose();
-  out = cov.diagonal();
+  if (!out.allFinite()) {
+    // The information can leave more open than `null` says, as when a parameter runs off. Only the
+    // parameters with a part in such a direction lose their variance; `rest` turns the eigenvectors
+    // of the reduced matrix back into directions of the parameters.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(reduced);
+    out = resolved_variances(eig.eigenvalues(), rest * eig.eigenvectors());
+  }
   for (int p : involved_parameters(null)) out[p] = std::numeric_limits<double>::quiet_NaN();
   return out;
 }
